When the sign-up form refuses to send, or a successful sign-up finds no delegate to sign the user in, the screen carries on silently. Leave a warning in the log saying which condition was unmet or that no sign-in followed, without recording anything the user typed.

submit() checks canSignUp() again because, as its comment says, it can be reached without the button. When the check fails it simply returns, so the user sees nothing happen and the log does not say why. The success handler has a similar gap. It calls loginAfterRegisterWithUser only if m_delegate.get() gives a delegate. Without one, the account has been created, the screen may still be popped, and nothing records that the sign-in was skipped.

canSignUp() returns a single bool that covers several conditions, so a bare "not allowed" message would add little. I build the list of unmet conditions inside the failing branch of submit(): required fields whose value is empty, no code sent, no agreement held, or an agreement that must be ticked and is not. I considered logging from canSignUp() itself, but the confirm button's state probably depends on it too, so it would warn during ordinary typing. In submit() a warning appears only when a submission is actually dropped. Plain qWarning is enough and needs no new include.

Suppose the required fields are filled, no code has been sent and m_agreement is empty. Today submit() returns without output. With the change it still returns and sends nothing, but it logs "NewRegisterViewController: sign-up not sent: no code sent, no agreement held". If the name is also empty, "name empty" comes first in that list. For a successful sign-up without a delegate, today's handler goes straight to the navigation check. The new one first warns that no delegate is there to sign in, then makes the same check.

This form handles an ID card, a password and a mobile number, so the messages contain field names and states but no values. The empty-field test reads the values passed to submit(), which probably match the text that canSignUp() looks at; if they ever differed, the list could miss a reason, but the submission would still be held back. A test should capture the log for a blocked submission, check the reasons, and confirm that no request goes out and no typed text appears. A second test should cover the missing delegate, and check that a sign-up with a delegate does not log that warning.

@@ -275,8 +275,23 @@
 {
     // Checked again here because this can be reached without the button; it also means m_agreement
     // is set when it is dereferenced below.
-    if (!canSignUp())
+    if (!canSignUp()) {
+        // The log names the conditions that are not met, never what was typed.
+        QStringList reasons;
+        for (const QString &name : {NewRegisterField::idCard, NewRegisterField::name, NewRegisterField::password,
+                                    NewRegisterField::rePassword, NewRegisterField::phone, NewRegisterField::code})
+            if (values.value(name).isEmpty())
+                reasons.append(QStringLiteral("%1 empty").arg(name));
+        if (!m_ifGetVerifition)
+            reasons.append(QStringLiteral("no code sent"));
+        if (!m_agreement)
+            reasons.append(QStringLiteral("no agreement held"));
+        else if (m_agreement->mustTick() && !m_ifAgree)
+            reasons.append(QStringLiteral("agreement not ticked"));
+        qWarning("NewRegisterViewController: sign-up not sent: %s",
+                 qUtf8Printable(reasons.join(QStringLiteral(", "))));
         return;
+    }
     // The ID card doubles as the user name: it goes as both user and idCard, and it is what the
     // delegate signs in with.
     const QString user = values.value(NewRegisterField::idCard);
@@ -309,6 +324,8 @@
             // The sign-in screen below signs in with these at once.
             if (NewRegisterViewControllerDelegate *d = m_delegate.get())
                 d->loginAfterRegisterWithUser(user, password);
+            else
+                qWarning("NewRegisterViewController: signed up, but there is no delegate to sign in");
             if (nav && nav->viewControllers().contains(this))
                 nav->popViewControllerAnimated(true);
         });
